The text tests leave gaps in what the program promises about translated texts. The current-language lookup is tried in German alone. Loading the shared texts, including the year in the report footer, is not tested here. Neither is the shortened start of a long list that a message names, nor the formatting call that takes its arguments as a braced list. Please cover these, with the lookup and the loading checked in all four languages, so that a regression fails a test instead of reaching a window or a report.

The test FollowsGlobalLanguage sets g_Language to 2, expects "Abbrechen" for IDS_1, and then sets g_Language back to 1 for the two Has checks. German is therefore the only language in which the two-argument lookup is compared with a text. A lookup that treated g_Language as a choice between English and German would still pass. With g_Language at 3, no expectation runs today; a loop over the four languages expects "Annuler" there and "Cancelar" for 4. The loop ends at 4, and the existing assignment after it still puts the language back to 1.

The formatting test has a similar hole. It compares FormatText and the pointer-and-count form of FormatTextWith, and its comment speaks of both forms. The header declares a third form, which takes a std::initializer_list of QStringView. The case table cannot feed that overload, because a braced list has to be written out at the call, while the table holds its arguments in a QStringList. So I write two direct calls after the loop instead of bending the table. The pattern "%s and %d." with "one" and "2" must give "one and 2.", and "a %s b %s c" with only "x" must give "a x b %s c". The second call pins down that this form also leaves a marker without an argument as it stands. The comment then has to say that all forms give the same text.

LoadSharedTexts fills global strings, and the header says that it runs at start and again whenever the interface language changes. A test that only checked for non-empty strings after each call would be weak, because a text filled in the first language would hide a later load that skipped it. I therefore clear a handful of these strings before each load and expect every one of them to be filled again. I do not compare them with fixed translations, since I would have to check the wording in the qvDataModule table first, and a test should not rest on a guess. This means that the test proves the refill, but not that each text is in the right language.

The footer allows a sharper check. The header promises that strSReportFooter already holds the current year, so the test looks for that year in every language. This catches a translation that lost its year marker, as well as a load that never filled the marker in. QDate supplies the year, which needs one more include. A run that crosses midnight on New Year's Eve could in theory read two different years; I accept that for a test this short.

NamedStart returns the first ten entries in Named and a text for the rest in More, which is empty when every entry is named. The boundary is where an off-by-one error would sit, so the counts 10 and 11 matter most. Ten entries must all be named with an empty More, and eleven must give ten names and a More that contains "1". The counts 0 and 1 cover the short end.

A count of 47 is there for another reason. With eleven entries, a text that wrongly gave the total would still contain the digit "1" and would pass. With 47 entries the text must contain "37", so neither the total 47 nor the limit 10 can satisfy it. I check for the number and not for the full phrase, because the header describes the wording only loosely and the phrase is probably translated.

These globals outlive a single test, so the order of the tests must not matter. The shared-text test sets g_Language back to 1 and loads once more at its end, and the list test sets the language to 1 itself. Only tests change here, and all the existing expectations remain, with the German one now part of the loop.

@@ -3,6 +3,8 @@
 #include "app/qvOptions.h"
 #include "data/qvSharedTexts.h"
 #include "data/qvTextTable.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,19 @@
 
 TEST(TextTable, FollowsGlobalLanguage)
 {
-    g_Language = 2;
-    EXPECT_EQ(qv::qvText("qvCommon", "IDS_1"), "Abbrechen");
+    const char *expected[] = {"Cancel", "Abbrechen", "Annuler", "Cancelar"};
+    for (int language = 1; language <= 4; ++language) {
+        g_Language = language;
+        EXPECT_EQ(qv::qvText("qvCommon", "IDS_1"), QString::fromUtf8(expected[language - 1]))
+            << "language " << language;
+    }
     g_Language = 1;
     EXPECT_TRUE(TextTable::Has("qvCommon", "IDS_1"));
     EXPECT_FALSE(TextTable::Has("qvNoSuchUnit", "IDS_1"));
 }
 
 // Catches a marker filled out of order, a "%%" not halved, a marker without argument that does
-// not stay as it stands, or text lost around the markers; both forms give the same text.
+// not stay as it stands, or text lost around the markers; all forms give the same text.
 TEST(TextTable, FormatTextFillsMarkersInOrder)
 {
     struct Case { const char *pattern; QStringList args; const char *expected; };
@@ -57,4 +63,41 @@
         EXPECT_EQ(qv::FormatTextWith(pattern, views.constData(), views.size()), QString::fromUtf8(c.expected))
             << c.pattern;
     }
+    EXPECT_EQ(qv::FormatTextWith(u"%s and %d.", {u"one", u"2"}), "one and 2.");
+    EXPECT_EQ(qv::FormatTextWith(u"a %s b %s c", {u"x"}), "a x b %s c");
 }
+
+// Catches a shared text that a language change does not fill again, or a footer without its year.
+TEST(SharedTexts, LoadFillsTextsInEachLanguage)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    QString *const texts[] = {&strSRemove, &strSAND, &strsNext, &strsFinish, &strSReportFooter};
+    for (int language = 1; language <= 4; ++language) {
+        for (QString *text : texts)
+            text->clear();
+        g_Language = language;
+        qv::LoadSharedTexts();
+        for (const QString *text : texts)
+            EXPECT_FALSE(text->isEmpty()) << "language " << language;
+        EXPECT_TRUE(strSReportFooter.contains(year)) << "language " << language;
+    }
+    g_Language = 1;
+    qv::LoadSharedTexts();
+}
+
+// Catches a wrong limit, or a rest that is miscounted or mentioned when every entry is named.
+TEST(SharedTexts, NamedStartNamesTenAndCountsTheRest)
+{
+    g_Language = 1;
+    struct Case { int count; int named; int rest; };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {10, 10, 0}, {11, 10, 1}, {47, 10, 37}};
+    for (const Case &c : cases) {
+        QStringList entries;
+        for (int i = 1; i <= c.count; ++i)
+            entries << QStringLiteral("entry %1").arg(i);
+        const qv::TNamedStart start = qv::NamedStart(entries);
+        EXPECT_EQ(start.Named, entries.mid(0, c.named)) << c.count << " entries";
+        EXPECT_EQ(start.More.isEmpty(), c.rest == 0) << c.count << " entries";
+        EXPECT_TRUE(c.rest == 0 || start.More.contains(QString::number(c.rest))) << c.count << " entries";
+    }
+}
